The engine tests check the dialog's status texts and the datagrams the AP receives. They never check what the engine itself tells its callers: the bytes acknowledged so far and how the exchange ended. A front end without a window depends on those reports, so a wrong code or a stuck count would go unnoticed here.

The tests also have no case where a DATA block goes unacknowledged. Please check progress and outcome for completed uploads and for ones refused mid-transfer. Please also cover a block that is never acknowledged, and one acknowledged only at its last permitted send.

The engine in `flashpost::Transfer` has two audiences. The dialog listens to its statuses and words them for a window, while other front ends can use the `progress` and `finished` signals directly. The checks in the splitting test and the ERROR test look at the first audience only: they compare status texts, the received datagrams and the recorded update. If `finished` carried the wrong `Result`, or `progress` stopped short of the file's size, those checks would still pass.

The size 700 case in the splitting test shows the gap. Under the present lines, the test waits for `kCompleted`, compares the packets with the expected lengths 512 and 188, and checks that the last update is a `RegSz` value. Nothing in it asks how many bytes the engine says were acknowledged. With the new lines the same upload must also give exactly one outcome, `Result::Completed`, and its progress must end at 700 of 700.

I want to gather these reports in one small place, because several tests need them. A plain `Reports` struct with a vector of progress steps and a vector of outcomes is enough, filled by two connections that `watch` makes. `m_transfer` is a public member of the dialog and the tests already reach it through `dlg->`, so the support code needs no new accessor.

Order matters in two ways. `watch` has to run before `init()`, since the dialog uploads as soon as it is initialised and a later connection could miss the first reports. The `Reports` object also has to be declared before the dialog, because the lambdas hold a reference to it and locals are destroyed in reverse order. Both rules are stated in comments beside the helpers.

I considered `QSignalSpy`, which does the same job generically. It would hand back `QVariant` lists that every check has to unpack, and it would bring the Qt Test module into a file whose only test tools are GoogleTest and the project's own helpers. Typed vectors read better in the assertions and cost only a few lines.

The progress check should not be stricter than the signal's contract, which is "bytes of the file the AP has acknowledged". That wording does not say whether a zero report comes at the start, or whether a repeated ACK reports the same number again. So `expectProgress` requires that the total is the file's size in each report, that the count never falls, and that the last count is the expected one. It does not fix the number of reports.

Starting its `before` variable at 0 also settles the case where nothing was acknowledged. If no report came at all, the loop does nothing and the final comparison is 0 against the expected count. That passes when 0 is expected and fails for any other value, so a completed upload with no progress reports is still caught without a separate emptiness check.

For the ERROR test, the code 0x0102 is the interesting input. The expected text is "Transfer failed: Error - 2", and today that text is the only evidence that the low byte is used. `Outcome::code` is documented as the low byte too, so the new check compares it with `c.code & 0xff`, which is 2 for this case and 7 for the flash wait case. Both must report `Result::Refused`, and exactly once, even after the spin past the flash wait.

In the "data" case the file is 2000 bytes and the test already expects two DATA packets. Block 1 is acknowledged and block 2 is answered with the ERROR, so the acknowledged count must stop at 512 of 2000. This tells bytes sent from bytes acknowledged: an engine that counted on sending would reach 1024 there.

I leave the "idle" case out of the new outcome checks. There the upload has already completed when the ERROR arrives, and the signal's description covers the end of an exchange without saying whether a stray ERROR counts as one. The existing checks on its text and look stay as they are, and I would rather not fix an answer that the interface does not promise.

The other need is the block timer. `TftpParams::maxSends` is documented as the number of sends of the request, or of one block, before giving up. In the first new test the AP answers the write request and stays silent for every DATA packet of a 1024-byte file. The AP should then receive block 1 exactly `maxSends` times, each copy with the same first 512 bytes, followed by a single `Result::BlockFailed` with zero bytes acknowledged.

I wait for the outcome in that test and not for a status text, because the dialog's wording for this failure is not this test's business. The time limit comes from `maxSends * blockPeriodMs` plus a margin, so it follows the short timings if they change. Afterwards the test spins for two more block periods, which would expose a timer that is still running. It counts only DATA packets, so a write request repeated on a slow machine does not disturb the number.

The second new test covers the boundary from the other side. For 1500 bytes, the AP acknowledges blocks 1 and 3 at once and block 2 only when its `maxSends`-th copy arrives. With a limit of 10, the block numbers received must be 1, then 2 ten times, then 3, and the upload must complete with 1500 of 1500 bytes. An engine that gives up one send too early fails this test, and one that gives up too late fails the first, so together they pin the limit exactly.

The scripted AP's `onDatagram` hook suits both cases, and the ERROR test already uses it to take over from the automatic ACKs. The send counter lives inside the lambda as a mutable capture, so it lasts exactly as long as the hook that uses it. Beyond the tests, only the file's opening comment needs to change, since the file now also covers resends and the engine's own reports.

@@ -1,5 +1,6 @@
 // The transfer engine against an AP the test answers by hand: block
-// splitting, the reply rules and the order of the outcomes.
+// splitting, the reply rules, the resends, the order of the outcomes and
+// what the engine reports of them to its callers.
 #include "tests/apps/flashpost/UploaderTestSupport.h"
 
 #include <QElapsedTimer>
@@ -25,6 +26,43 @@
         if (d.size() >= 4 && d[1] == 3)
             out.push_back({quint8(d[2]) * 256 + quint8(d[3]), d.mid(4)});
     return out;
+}
+
+// One progress report of the engine, in bytes of the file.
+struct Progress {
+    qint64 acknowledged;
+    qint64 total;
+};
+
+// What the engine reports beside its statuses, in order. Declare it before the dialog it
+// belongs to, so that it outlives the connections.
+struct Reports {
+    std::vector<Progress> progress;
+    std::vector<flashpost::Outcome> outcomes;
+};
+
+// Call it before init(), which starts the upload.
+void watch(flashpost::Transfer& transfer, Reports& out)
+{
+    QObject::connect(&transfer, &flashpost::Transfer::progress, &transfer,
+                     [&out](qint64 acknowledged, qint64 total) {
+                         out.progress.push_back({acknowledged, total});
+                     });
+    QObject::connect(&transfer, &flashpost::Transfer::finished, &transfer,
+                     [&out](const flashpost::Outcome& outcome) { out.outcomes.push_back(outcome); });
+}
+
+// The acknowledged bytes never fall and end at `acknowledged`. How many reports come is left
+// open; none at all counts as 0 bytes.
+void expectProgress(const Reports& reports, qint64 acknowledged, qint64 total)
+{
+    qint64 before = 0;
+    for (const Progress& step : reports.progress) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.acknowledged, before);
+        before = step.acknowledged;
+    }
+    EXPECT_EQ(before, acknowledged);
 }
 
 class Engine : public ::testing::Test {
@@ -66,7 +104,9 @@
         const std::string bytes = randomBytes(c.size, unsigned(c.size));
         setup.install("pkg/fw.bin", bytes);
         setup.setAddress("127.0.0.1");
+        Reports seen;
         Dialog dlg(fastParams(peer.port()));
+        watch(dlg->m_transfer, seen);
         dlg.init();
         ASSERT_TRUE(dlg.waitForStatus(kCompleted, 20000)) << dlg.texts().join('|').toStdString();
 
@@ -93,6 +133,9 @@
         // The recorded update is a RegSz value whose bytes are '1' followed by three zeros.
         EXPECT_EQ(last->type, kavo::RegSz);
         EXPECT_EQ(last->data, (std::vector<std::uint8_t>{'1', 0, 0, 0}));
+        ASSERT_EQ(seen.outcomes.size(), 1u);
+        EXPECT_EQ(seen.outcomes.front().result, flashpost::Result::Completed);
+        expectProgress(seen, qint64(c.size), qint64(c.size));
     }
 }
 
@@ -179,7 +222,9 @@
             };
         }
         TftpParams p = fastParams(peer.port());
+        Reports seen;
         Dialog dlg(p);
+        watch(dlg->m_transfer, seen);
         dlg.init();
         if (when == "flash wait") {
             ASSERT_TRUE(dlg.waitForStatus(kFlashing, 5000));
@@ -203,9 +248,14 @@
         EXPECT_EQ(bool(setup.lastUpdate()), when == "idle");
         if (when != "idle") {
             EXPECT_FALSE(dlg.texts().contains(kCompleted));
+            // The outcome carries the low byte of the code, as the text does.
+            ASSERT_EQ(seen.outcomes.size(), 1u);
+            EXPECT_EQ(seen.outcomes.front().result, flashpost::Result::Refused);
+            EXPECT_EQ(seen.outcomes.front().code, c.code & 0xff);
         }
         if (when == "data") {
             EXPECT_EQ(dataPackets(peer).size(), 2u);
+            expectProgress(seen, 512, 2000);  // block 2 was sent but not acknowledged
         }
     }
 }
@@ -257,6 +307,66 @@
     EXPECT_EQ(d->dlg().m_transfer.state(), flashpost::State::Requesting);
 }
 
+TEST_F(Engine, ABlockNeverAcknowledgedIsResentAndThenFailsTheTransfer)
+{
+    prepare(1024);
+    const TftpParams p = fastParams(ap.port());
+    // Answers the write request (opcode 2) and no DATA packet.
+    ap.onDatagram = [this](const QByteArray& dg) {
+        if (dg[1] == 2)
+            ap.ack(0);
+    };
+    Reports seen;
+    Dialog dlg(p);
+    watch(dlg->m_transfer, seen);
+    dlg.init();
+    ASSERT_TRUE(waitUntil([&seen] { return !seen.outcomes.empty(); },
+                          p.maxSends * p.blockPeriodMs + 3000));
+    spin(2 * p.blockPeriodMs);  // a send after giving up would show
+    ASSERT_EQ(seen.outcomes.size(), 1u);
+    EXPECT_EQ(seen.outcomes.front().result, flashpost::Result::BlockFailed);
+    const QByteArray first = QByteArray::fromStdString(file.substr(0, 512));
+    const auto packets = dataPackets(ap);
+    EXPECT_EQ(packets.size(), std::size_t(p.maxSends));
+    for (const Data& packet : packets) {
+        EXPECT_EQ(packet.block, 1);
+        EXPECT_EQ(packet.bytes, first);
+    }
+    expectProgress(seen, 0, 1024);
+    EXPECT_FALSE(dlg->m_transfer.busy());
+    EXPECT_TRUE(dlg.iconShown());
+    EXPECT_TRUE(dlg.okEnabled());
+    EXPECT_FALSE(s.lastUpdate());
+}
+
+TEST_F(Engine, ABlockAcknowledgedAtItsLastSendLetsTheTransferGoOn)
+{
+    prepare(1500);
+    const TftpParams p = fastParams(ap.port());
+    // Block 2 is acknowledged only when its last permitted copy arrives, all else at once.
+    ap.onDatagram = [this, p, sends = 0](const QByteArray& dg) mutable {
+        const int block = dg[1] == 2 ? 0 : quint8(dg[3]);
+        if (block != 2 || ++sends == p.maxSends)
+            ap.ack(block);
+    };
+    Reports seen;
+    Dialog dlg(p);
+    watch(dlg->m_transfer, seen);
+    dlg.init();
+    ASSERT_TRUE(dlg.waitForStatus(kCompleted, p.maxSends * p.blockPeriodMs + p.flashWaitMs + 5000))
+        << dlg.texts().join('|').toStdString();
+    std::vector<int> expected(std::size_t(p.maxSends), 2);
+    expected.insert(expected.begin(), 1);
+    expected.push_back(3);
+    std::vector<int> blocks;
+    for (const Data& packet : dataPackets(ap))
+        blocks.push_back(packet.block);
+    EXPECT_EQ(blocks, expected);
+    ASSERT_EQ(seen.outcomes.size(), 1u);
+    EXPECT_EQ(seen.outcomes.front().result, flashpost::Result::Completed);
+    expectProgress(seen, 1500, 1500);
+}
+
 TEST_F(Engine, ShortAndOverlongDatagramsAreDroppedWithoutAReport)
 {
     prepare(700);
